In the animation tests, the animator test spells out the full state query in seven expectations, and the tween position test writes its start and end coordinates twice, once as settings and once as expected values. The repetition hides what is being checked and lets the two copies drift apart. State each of these once, keeping the same checks, exactness and tolerances.

The animator test asks for the current state through animator->GetCurrentAnimatorStateInfo() in seven expectations: five of them read normalizedTime and two read name. The call is longer than the rest of the assertion, so the part that differs, such as 0.5f or "Idle", sits at the end of a long line. The tween test has a related problem. The coordinates 0.1f, 0.2f and 7.3f, -1.9f are assigned to move->from and move->to, and then typed again as Vector3 literals in the expectations.

For the animator I want two small local lambdas, stateName and normalizedTime, that each perform the query when called. Holding a single AnimatorStateInfo in a variable would look simpler, but the function returns that struct by value, so a copy taken before Frames(15) would still hold the old time afterwards. A combined helper that checks name and time together is also tempting. It would force one tolerance on everything, though, while the check after re-enabling compares with 0 exactly, and a failure would be reported inside the helper instead of at the expectation that failed. Plain readers keep EXPECT_NEAR, EXPECT_GT and EXPECT_EQ where they are.

For the tween, two constants named start and target feed both the component and the expectations. Comparing localPosition with move->to directly would avoid the literals as well, but then the expected value would come from the object under test. If the tween ever altered its own to field, such a comparison could pass against the altered value. Constants held by the test remain independent of the component. Their comparison is still exact, because Vector3's operator== compares floats with no tolerance, and the test relies on that to show that the last step sets the target itself.

The values work out the same way as before. After the first 15 frames, 0.25 s have passed in the 0.5 s Open state, so both the present expression and normalizedTime() are expected to give 0.5 within 1e-4. After the animator is disabled and enabled again, both forms must give exactly 0. For the tween, the position after 30 frames must equal (7.3, -1.9, 0), and after Restart it must equal (0.1, 0.2, 0). The difference shows when someone changes the target to, say, 7.4: today, changing only move->to leaves an expectation of 7.3 that fails for no good reason, whereas with target there is one value to change.

No check is dropped or loosened here, and the frame counts and the order of calls stay as they are. The lambdas capture the animator pointer by value, which is safe because the object o lives until the end of the test. The existing expectations already pin down the behaviour, so this needs no new case. The comments about frames and rounding also remain true, so I keep them beside the checks they explain.

@@ -27,31 +27,34 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"Open", 0.5f, false}, {"Idle", 1, true}};
     animator->SetController(controller);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Open");
+    // The state info is a copy, so each call asks the animator again for where it stands now.
+    auto stateName = [animator] { return animator->GetCurrentAnimatorStateInfo().name; };
+    auto normalizedTime = [animator] { return animator->GetCurrentAnimatorStateInfo().normalizedTime; };
+    EXPECT_EQ(stateName(), "Open");
     // 15 frames are 0.25 s, half of the 0.5 s state. Time is normalised by the state's length, so
     // 1 means one full pass.
     Frames(15);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-4f);
     Frames(15);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1, 1e-4f);
+    EXPECT_NEAR(normalizedTime(), 1, 1e-4f);
     Frames(6);  // keeps growing past the end
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    EXPECT_GT(normalizedTime(), 1);
 
     animator->SetEnabled(false);
     Frames(5);
     animator->SetEnabled(true);  // starts over from the default state
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_EQ(normalizedTime(), 0);
 
     animator->speed = 2;
     // At speed 2, 15 frames advance 0.5 s, half of the 1 s Idle state.
     ASSERT_TRUE(animator->Play("Idle"));
     Frames(15);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-4f);
     LogCapture log;
     // An unknown state logs an error and leaves the current one playing.
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(stateName(), "Idle");
 }
 
 namespace {
@@ -120,8 +123,11 @@
 TEST_F(AnimationTest, TweensEndExactlyOnTheirTargetAndTellOnce) {
     auto o = GameObject::Create("o");
     auto* move = o->AddComponent<TweenPosition>();
-    move->from = {0.1f, 0.2f, 0};
-    move->to = {7.3f, -1.9f, 0};
+    // Kept apart from the tween's own fields, so the checks don't depend on what it does to them.
+    const Vector3 start{0.1f, 0.2f, 0};
+    const Vector3 target{7.3f, -1.9f, 0};
+    move->from = start;
+    move->to = target;
     move->duration = 0.35f;
     move->ease = Tween::Ease::EaseInOut;
     int finished = 0;
@@ -131,12 +137,12 @@
     // The tween takes 21 frames of the 30 run by now. The comparison below is exact, so the last
     // step must set the target itself and not an interpolated value close to it.
     Frames(20);
-    EXPECT_EQ(o->transform().localPosition, (Vector3{7.3f, -1.9f, 0}));
+    EXPECT_EQ(o->transform().localPosition, target);
     EXPECT_FALSE(move->IsPlaying());
     EXPECT_EQ(finished, 1);
     // Restart applies the starting value at once, with no frame needed.
     move->Restart();
-    EXPECT_EQ(o->transform().localPosition, (Vector3{0.1f, 0.2f, 0}));
+    EXPECT_EQ(o->transform().localPosition, start);
 
     // Unscaled tweens run while the game is paused; scaled ones wait.
     auto* group = o->AddComponent<CanvasGroup>();
